The test for a range whose subject went away, and for a cancelled range dialog, expects no range and no message. Both also hold if the range dialog never opens. Each case should fail when its dialog was not up, so a command that skips the dialog cannot pass unnoticed.

Both cases queue a zero-delay callback that answers the dialog, call `command.askRange`, and then expect an empty optional and an empty `messages`. Inside the callback, the lookup through `QApplication::activeModalWidget()` is guarded by an `if` with no failure branch, and nothing records whether a `TfrmScope` was found. The expectations therefore check only for an absence, and an `askRange` that returns early without opening anything produces the same absence.

Take the Cancel case with `askRange(ui::RangeUse::Print, 10)`. If that call returned `std::nullopt` at once, both present expectations would hold and the test would pass, although `BitBtn2` was never clicked. With an `asked` flag that the callback sets only after finding the dialog, the same input leaves `asked` false and the test fails with "no range dialog". When the dialog does open, the callback sets `asked` to true, clicks as it does today, and the new expectation holds. The subject case works the same way with `BitBtn1`.

An `ADD_FAILURE` in an else branch would be the smaller addition, but it is not enough. If no dialog opens, no event loop has to run during the call, so the callback may still be pending when the expectations are evaluated. In the subject case, that late callback could even click OK in the print dialog that follows, and the failure would then appear at the wrong call. Checking a flag directly after `askRange` returns reports the problem where it belongs.

The flag is a local variable captured by reference, so a callback that outlives the test would write to a dead variable. I give both timers `&runner` as their context object, which drops a pending callback when the runner is destroyed. The flag has to be reset before the Cancel case, or the subject case's true value would satisfy it. I compare no caption, because the dialog having been up is what these two cases leave unproven. If the dialog never opens, `subject` may leak, but the test has already failed by then.

@@ -181,20 +181,28 @@
     // The chart or list the range was for closed while the dialog was up: no word.
     messages.clear();
     auto* subject = new QObject;
-    QTimer::singleShot(0, [subject] {
+    bool asked = false;   // without a dialog there is no range and no word either
+    QTimer::singleShot(0, &runner, [subject, &asked] {
         delete subject;
-        if (auto* scope = qobject_cast<ui::TfrmScope*>(QApplication::activeModalWidget()))
+        if (auto* scope = qobject_cast<ui::TfrmScope*>(QApplication::activeModalWidget())) {
+            asked = true;
             scope->BitBtn1->click();
+        }
     });
     EXPECT_FALSE(command.askRange(ui::RangeUse::Save, 10, subject));
+    EXPECT_TRUE(asked) << "no range dialog";
     EXPECT_TRUE(messages.isEmpty());
 
     // Cancel: nothing, and nothing said.
-    QTimer::singleShot(0, [] {
-        if (auto* scope = qobject_cast<ui::TfrmScope*>(QApplication::activeModalWidget()))
+    asked = false;
+    QTimer::singleShot(0, &runner, [&asked] {
+        if (auto* scope = qobject_cast<ui::TfrmScope*>(QApplication::activeModalWidget())) {
+            asked = true;
             scope->BitBtn2->click();
+        }
     });
     EXPECT_FALSE(command.askRange(ui::RangeUse::Print, 10));
+    EXPECT_TRUE(asked) << "no range dialog";
     EXPECT_TRUE(messages.isEmpty());
 }
 
